`ScenarioEngine::runWithKills` kills the engine at moments drawn at random, but a failing test never tells which moments those were. The scenario therefore cannot be tried again with the same kills. When a test that used `runWithKills` fails, its output should give the kill moments of every such run in that test. Setting the environment variable `QV_KILL_MOMENTS` to that value should arm the same moments again, and a malformed value should fail the test. The failures of the two waits in `runWithKills` should also say how far the kills had come. Without the variable, kills are drawn as today.

The weakness is in `runWithKills`. Each round draws `moment` from a `std::uniform_int_distribution` between 1 and `std::max(1, span)`, passes it to `killAfterItems`, and waits until the engine is killed or the run ends. The drawn value exists only as a local constant in the loop body. When the round ends it is gone, and the function returns nothing but `survived`.

That matters because the moment is the essential input of such a test. A kill after 3 items and a kill after 40 items interrupt the engine in different work, and a defect in resuming may show for one of them only. The generator belongs to the caller, so this function does not know its seed. Even a known seed would help only if everything else drawn from the same generator stayed the same.

Take a call with `kills` 2 and `span` 50, where the generator yields 37 and then 12. Under the present lines both kills happen, the function returns 2, and a check that the caller makes afterwards may fail. The output then contains that check and no trace of 37 or 12. If the wait itself times out, the message is "neither killed nor finished", which does not name the moment either.

So I need two halves that fit together: a report of the moments that were armed, and a way to supply them again. The report should be in exactly the form that the input accepts, so that nobody has to translate one into the other. An environment variable suits the input, because the signature of `runWithKills` is declared in a header that the tests rely on, and a replay is a decision made for one launch of the test program. I call it `QV_KILL_MOMENTS`.

For the report, the obvious candidate is `SCOPED_TRACE` inside the function. It would decorate failures raised while `runWithKills` is on the stack, but the interesting checks probably come after it returns, when the test compares what was filed. A trace has been popped by then. Printing on every call would cover that case, but it would also clutter each passing test. A googletest event listener fits better: it hears when a test ends, knows from `TestInfo` whether the test failed, and can print once for the whole test.

The listener, `KillMoments`, is made and appended on the first call of `runWithKills`, so programs that never kill anything carry no listener. Appending it in the middle of a test is sound here, because the call comes from the test body and not from another listener's callback. The listener list takes ownership of what is appended, which is why the object is created with `new` and never deleted by this code. The `OnTestStart` of the test that installs it has already passed, but its record is empty at that point, so nothing is lost.

A test may call `runWithKills` more than once, and a flat list of numbers would not say where one run stops and the next begins. Therefore I keep one list per run. Commas separate the moments of a run and a slash separates the runs, because a slash needs no quoting in a shell, whereas a semicolon would. A failed test with the moments 37 and 12 in its first run and 5 in its second prints `QV_KILL_MOMENTS=37,12/5`. The record is cleared when each test starts, so the positions always count from the first run of the current test.

On the way back in, `beginRun` opens the next list and returns the moments planned for that position. With the value above, the first call arms 37 and 12, and the second call arms 5, whatever the generator yields. An empty position, as in `/5`, leaves the first run to chance and fixes only the second. If a run needs more rounds than its list holds, the extra rounds use the drawn moment, and `kills` remains the upper limit on rounds.

I still draw from the generator in every round, even when the planned moment replaces the drawn one. The caller passed the generator by reference and may use it for other choices in the same test. If a replay skipped the draws, those later choices would differ between the failing test and its repetition. The cost is one unused number per replayed round.

A malformed value must not be ignored. Someone who types `37;12` expects a replay, and a silent return to random moments would let them draw conclusions from the wrong kills. Each entry must therefore be a whole number of at least 1. The lower limit follows from `killAfterItems`, where 0 disarms, so a planned 0 would arm no kill at all. For a bad entry I raise a test failure that quotes it and then let that run continue with drawn moments. Leaving the function early would abandon a run under way and bury the real message under later failures.

A replay that passes deserves a line of output as well. Without one, a person who sets the variable and sees the test pass cannot tell whether the moments were used, for instance because the variable's name was misspelled. So the line is printed when the test failed or when a planned list was taken. A passing test without the variable prints nothing extra.

Both waits gain context in their failure messages. The timeout inside the loop keeps its wording and adds the moment that was armed and the number of kills survived so far. The final `EXPECT_TRUE` on `waitForRun` adds the number of kills that came before it. These messages appear at the point of failure, while the full line comes at the end of the test, and a test program that hangs afterwards may never reach that end.

The replay has a limit that I want to be honest about. It repeats the number of items counted from the arming of each kill, not the exact instruction at which the engine dies. The engine is a separate process, so it may be a little further on when the next round arms its kill. Repeating the count brings the kill close to the same place, which is far better than a new random number, but a defect that depends on fine timing may need several tries.

What should be pinned down is mostly the absence of change. With the variable unset, `planned` is empty, `planned.value(i, drawn)` yields the drawn moment, and the generator advances once per round as before. With `37,12` set and `kills` 2, the armed moments are 37 and 12. With `37,x` set, the test fails with a message that quotes `x`. The end-to-end kill tests exercise the first case already. The other two are easy to check by hand with a test filter, which is advisable in any case, because the variable applies to every test of the program that calls `runWithKills`.

@@ -4,6 +4,11 @@
  * answers purge questions, the other counts items down to a planned kill. Calls that set off new
  * work remember the completed count, and waiting means running the event loop until that count is
  * passed. Releasing undoes the attachment, and the destructor does it too.
+ *
+ * Runs with kills draw their moments at random. A failed test prints the moments it armed as a
+ * setting of QV_KILL_MOMENTS; with that variable set, the same moments are armed again. It holds
+ * one list for each runWithKills() of a test, in their order: "37,12/5" arms 37 and 12 in the first
+ * and 5 in the second. It applies to every test of the program, so it goes with a test filter.
  */
 #include "tests/support/ScenarioEngine.h"
 
@@ -22,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <unistd.h>
 
 namespace qv::test {
@@ -29,8 +35,85 @@
 namespace {
     const QString s_engineService = QStringLiteral("org.qv.QVStowlet");
     const QString s_section = QStringLiteral("Componants.Stowlet");
+    const char* const s_killMomentsVariable = "QV_KILL_MOMENTS";
     const QStringList s_sessionServices = { s_engineService, QStringLiteral("org.qv.QVConfig"),
         QStringLiteral("org.qv.QVErrorLog") };
+
+    // The kill moments of the test under way, one list for each runWithKills() it made. As a
+    // listener of the test program it outlives those calls, so that a check that fails after them
+    // still gets their moments told.
+    class KillMoments : public ::testing::EmptyTestEventListener
+    {
+    public:
+        // Made at the first run with kills; the test program owns it from then on and deletes it.
+        static KillMoments& instance()
+        {
+            static KillMoments* const moments = [] {
+                auto* const made = new KillMoments;
+                ::testing::UnitTest::GetInstance()->listeners().Append(made);
+                return made;
+            }();
+            return *moments;
+        }
+
+        // Opens the list of the next run and answers the moments planned for it; empty when they
+        // are all to be drawn.
+        QList<int> beginRun()
+        {
+            const QList<int> planned = plannedFor(m_runs.size());
+            m_runs.append(QStringList());
+            if (!planned.isEmpty())
+                m_replayed = true;
+            return planned;
+        }
+
+        void note(int moment) { m_runs.last() << QString::number(moment); }
+
+        void OnTestStart(const ::testing::TestInfo&) override
+        {
+            m_runs.clear();
+            m_replayed = false;
+        }
+
+        // A replay is told also when the test passes, to show that the variable was heeded.
+        void OnTestEnd(const ::testing::TestInfo& info) override
+        {
+            if (m_runs.isEmpty() || !(info.result()->Failed() || m_replayed))
+                return;
+            QStringList runs;
+            for (const QStringList& moments : std::as_const(m_runs))
+                runs << moments.join(QLatin1Char(','));
+            std::cout << "To repeat the kills of this test: " << s_killMomentsVariable << '='
+                      << runs.join(QLatin1Char('/')).toStdString() << std::endl;
+        }
+
+    private:
+        // A value that cannot be read fails the test, since its kills would not be the ones asked
+        // for; the run then goes on with drawn moments.
+        static QList<int> plannedFor(qsizetype run)
+        {
+            const QString text = qEnvironmentVariable(s_killMomentsVariable).split(QLatin1Char('/')).value(run);
+            if (text.trimmed().isEmpty())
+                return {};
+            QList<int> planned;
+            const QStringList entries = text.split(QLatin1Char(','));
+            for (const QString& entry : entries) {
+                bool isNumber = false;
+                const int moment = entry.trimmed().toInt(&isNumber);
+                // A moment of 0 would disarm the kill.
+                if (!isNumber || moment < 1) {
+                    ADD_FAILURE() << s_killMomentsVariable << " holds \"" << entry.toStdString()
+                                  << "\", which is no kill moment (a whole number from 1)";
+                    return {};
+                }
+                planned << moment;
+            }
+            return planned;
+        }
+
+        QList<QStringList> m_runs;
+        bool m_replayed = false;
+    };
 
     // The owner is asked for only when the service is registered; 0 stands for no process, which
     // callers must check before they send a signal.
@@ -133,17 +216,26 @@
 // Each round arms one kill and waits for it or for the end of the run. If a run is killed twice
 // and then finishes, the answer is 2, even with 5 kills allowed. The restart must leave an
 // attached engine with a run under way, because the next round arms it at once.
+// The moments planned in QV_KILL_MOMENTS take the place of drawn ones, round by round; rounds past
+// the end of the plan use the drawn ones, and `kills` stays the limit.
 int ScenarioEngine::runWithKills(const std::function<ScenarioEngine&()>& engine, KillScope scope, int kills, int span,
     std::mt19937& random, int timeoutMs, const std::function<void()>& restart)
 {
+    KillMoments& moments = KillMoments::instance();
+    const QList<int> planned = moments.beginRun();
     int survived = 0;
     for (int i = 0; i < kills; ++i) {
         // The distribution needs an upper bound no lower than 1, so a span of 0 or less gives a
-        // moment of 1.
-        const int moment = std::uniform_int_distribution<int>(1, std::max(1, span))(random);
+        // moment of 1. It is drawn in a replay too, so that whatever else the caller draws from
+        // the generator stays the same.
+        const int drawn = std::uniform_int_distribution<int>(1, std::max(1, span))(random);
+        const int moment = planned.value(i, drawn);
+        // Noted before it is armed, so that a round that goes wrong is in the report.
+        moments.note(moment);
         engine().killAfterItems(moment, scope);
         if (!QTest::qWaitFor([&] { return engine().killed() || engine().runEnded(); }, timeoutMs)) {
-            ADD_FAILURE() << "neither killed nor finished";
+            ADD_FAILURE() << "neither killed nor finished, with the kill armed for item " << moment << " after "
+                          << survived << " kills survived";
             return survived;
         }
         if (!engine().killed())
@@ -154,7 +246,7 @@
     // A run that ended before its kill leaves the countdown armed, so it is disarmed here. The
     // wait then returns at once for a run that has already ended.
     engine().killAfterItems(0);
-    EXPECT_TRUE(engine().waitForRun(timeoutMs));
+    EXPECT_TRUE(engine().waitForRun(timeoutMs)) << "the run did not finish after " << survived << " kills survived";
     return survived;
 }
 
